When a stripped certificate is read back, the tests check only how many existentials it has and that it is marked incomplete. A function stored under the wrong variable would go unnoticed. Check that kept existentials retain their own functions, including when one between them is dropped.

After reading back a certificate stripped to existentials 12 and 13, the present checks look at two numbers: numExist is 2 and complete is 0. Neither says anything about the functions. Stripping shifts positions, because existential 12 moves to slot 1 once 11 is gone. If the writer or reader paired functions with their old positions, the result would be a well-formed file that claims something false about its variables, and these two checks would still pass.

I want the expectations on the model that readQbm returns, since that is what a consumer of the file works with. For the existing case, slot 1 should carry external number 12 and the function of universal 10, which is bdd::ithVar(1), and slot 2 should be constantly true. Suppose slot 1 wrongly held the conjunction that belongs to existential 11. The present checks see 2 and 0 and accept it, whereas comparing posBdd[1] with bdd::ithVar(1) rejects it.

Keeping 12 and 13 only removes the front of the list, so a plain offset error is all it can expose. Dropping a variable from the middle is a different situation, and it needs two intervals. stripVariables takes parallel lists of inclusive bounds, so {11, 13} with {11, 13} keeps exactly 11 and 13. Slot 1 must then hold the conjunction of both universals with its negation as the false set, and slot 2 must be true everywhere and false nowhere. If the function of 12 slid into slot 2, posBdd[2] would be bdd::ithVar(1) and isOne() would fail. I use the binary dump for this case, so that the pairing is also checked for a stripped binary file.

Only one manager may be live at a time, so the written model has to go out of scope before readQbm creates its own, and the expected BDDs have to be built after the read. I assert numExist before looking into the slots, because a wrong count would make the slot comparisons meaningless. I leave the number of universals in a stripped file alone, since the pairing of functions does not depend on it.

@@ -110,6 +110,10 @@
         ASSERT_TRUE(read) << read.message();
         EXPECT_EQ((*read)->numExist, 2);
         EXPECT_EQ((*read)->complete, 0);
+        // Existential 12 now comes first and keeps its own function, not that of 11.
+        EXPECT_EQ((*read)->intToExt[1], 12);
+        EXPECT_TRUE((*read)->posBdd[1] == bdd::ithVar(1));
+        EXPECT_TRUE((*read)->posBdd[2].isOne());
     }
     {
         auto m = sample();
@@ -122,6 +126,24 @@
     ModelResult read = readQbm(path);
     ASSERT_TRUE(read) << read.message();
     EXPECT_EQ((*read)->numExist, 0);
+}
+
+TEST(Qbm, DroppingAMiddleExistentialKeepsTheFunctionsOfTheOthers) {
+    TempDir dir;
+    std::string path = dir.file("m.qbm");
+    {
+        auto m = sample();
+        m->dddmpMode = 'B';
+        // Two intervals leave out existential 12, which lies between the kept ones.
+        stripVariables(*m, {11, 13}, {11, 13}, steps::silent());
+        ASSERT_TRUE(writeQbm(*m, path));
+    }
+    ModelResult read = readQbm(path);
+    ASSERT_TRUE(read) << read.message();
+    ASSERT_EQ((*read)->numExist, 2);
+    bdd::Bdd both = bdd::ithVar(1) & bdd::ithVar(2);
+    EXPECT_TRUE((*read)->posBdd[1] == both && (*read)->negBdd[1] == !both);
+    EXPECT_TRUE((*read)->posBdd[2].isOne() && (*read)->negBdd[2].isZero());
 }
 
 TEST(Qbm, MalformedFilesAreRefusedWithAMessage) {
